When someone mistypes an option of a builder command, the error says only "unknown option" and the word. The user must then search the help for the right spelling, although the command knows its own long options. The message should also offer the long option that the word most likely misspells, including when the word carries `=value` or has one dash instead of two. Wild guesses are worse than silence, so a word that resembles no long option keeps today's message. Options hidden from the help should not be offered, and words after `--` should get no suggestion.

ParseCommandLine calls `allow_extras()` so that CLI11 collects the words it cannot place, and then turns the first one that is not "--" into a UsageError. The message is a fixed prefix plus the word: "unknown option " when the word has more than one character and starts with a dash, "unexpected argument " otherwise. That is correct but not very helpful. The function holds the CLI::App with all its options at that moment, so it can compare the word with the real names. The commands that take options, such as list, inf and test, all parse through this function, so one change here serves them all.

The comparison needs a measure that suits typing mistakes. Plain Levenshtein distance counts two swapped neighbours as two changes, which would place `--hlep` at distance 2 from `--help`. A limit strict enough for short names would then reject one of the most common slips. I therefore count a swap of adjacent characters as a single slip, alongside an insertion, a deletion and a replacement. NameDistance can use a full table, because option names are short and the code runs only when the command is about to fail anyway.

The limit decides whether the feature helps or annoys. I allow one slip for every three characters of the typed name, so a four-letter name tolerates one and a six-letter name tolerates two. A name of one or two letters tolerates none, which keeps words such as `-x` from attracting an arbitrary option. When two options are equally close, the strict comparison keeps the one that `get_options()` returns first, so the result is deterministic. Offering every candidate within the limit would be possible, but a single suggestion is easier to read in a message that the command's help follows.

Take a command with a visible `--output` option, no other option of a similar name, and the word `--outptu`. Today the message is "unknown option --outptu". The typed name is six characters long, so up to two slips are accepted, and the swapped last two letters count as one; the message becomes "unknown option --outptu, did you mean --output?". For `--bogus` the limit is one slip, `output` is much further away than that, and the message stays "unknown option --bogus".

The word among the extras may still carry its value, as in `--outptu=a.zip`. Counting that value would push `--output` out of reach, so ClosestOption compares only the part between the leading dashes and the first `=`. The message still quotes the whole word as it was typed. Stripping all leading dashes also means that `-output`, if CLI11 leaves it whole among the extras, has distance zero and leads to `--output`. A word made of dashes alone, such as `---`, yields an empty name, which the `std::min` with `word.size()` makes safe for `substr`, and it matches nothing.

Words after "--" need separate care. A surplus `--output` there is reported as an unknown option too, and a naive suggestion would tell the user to type exactly what they typed. CLI11 keeps the "--" among the extras, and `find_if` skips only such words, so an extra that is not the first element must have a "--" before it. Comparing the iterator with `extras.begin()` is therefore enough to suppress the suggestion. I also skip options whose group is empty, because CLI11 uses an empty group to hide an option from the help, and an error message should not reveal what the help leaves out.

The suggestion comes after the existing text, so the beginning of the message is unchanged, and the exception is still a UsageError. A test that compares the full text for a near miss would notice the difference, which still has to be checked. New tests should pin down a swapped pair, a word with `=value`, a distant word with its old message, a hidden option that is not offered, and a known option name after "--" that gets no suggestion. The "unexpected argument" text for a word without a dash deserves a check as well, since that decision now stands in a branch of its own.

@@ -1,6 +1,7 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "pack_error.h"
@@ -8,8 +9,51 @@
 
 namespace zendrix::pack {
 
+namespace {
+
+// The typing slips between two option names: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      cost[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The long option that the unknown `word` most likely misspells, empty if none is close: one
+// slip is allowed for every three characters of the name.
+std::string ClosestOption(const CLI::App& app, const std::string& word) {
+  const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+  const std::string name = word.substr(start, word.find('=') - start);
+  std::string closest;
+  std::size_t best = name.size() / 3 + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from the help
+    for (const std::string& candidate : option->get_lnames()) {
+      const std::size_t distance = NameDistance(name, candidate);
+      if (distance < best) {
+        best = distance;
+        closest = "--" + candidate;
+      }
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 void ParseCommandLine(CLI::App& app, const std::vector<std::string>& args) {
-  // Unknown options are collected rather than refused, so that the message can name them.
+  // Unknown options are collected rather than refused, so that the message can name them and
+  // suggest the option that was meant.
   app.allow_extras();
   // An option given twice keeps its last value, as the builder has always read it.
   for (CLI::Option* option : app.get_options()) {
@@ -30,8 +74,10 @@
   const auto extra = std::find_if(extras.begin(), extras.end(), [](const std::string& w) { return w != "--"; });
   if (extra != extras.end()) {
     const std::string& word = *extra;
-    throw UsageError((word.size() > 1 && word[0] == '-' ? "unknown option " : "unexpected argument ") +
-                     word);
+    if (word.size() < 2 || word[0] != '-') throw UsageError("unexpected argument " + word);
+    // Behind a "--" the word was meant as an argument: no option is suggested for it.
+    const std::string closest = extra == extras.begin() ? ClosestOption(app, word) : std::string();
+    throw UsageError("unknown option " + word + (closest.empty() ? "" : ", did you mean " + closest + "?"));
   }
 }
 
